The faulting test plugin can plant an integer division by zero or a runaway recursion only in its timer procedure. The dialog, window and hook places offer a null call and nothing else, and a value such as window-divide quietly plants nothing. No fault can be planted on a thread that the plugin itself starts, either. Let ZEDO_PLANTED_FAULT combine each of the three faults with each place, and accept thread as a further place, so that tests of the crash report can cover these cases. The existing values must keep their meaning.

ZEDO_PLANTED_FAULT looks like a pair, a place and a fault, but the present code treats each value as one opaque string. Planted compares the whole of plantedFault with a literal, and each literal has its own hand-written branch. The timer procedure has three such branches, for timer-null-call, timer-divide and timer-recursion. The window, hook and dialog procedures make no comparison at all; they write their note and run CallNull. So the only fault those three places can produce is a null call, and that limit comes from how the code is laid out, not from anything in the places themselves.

The gap matters because the faults are different events for a crash reporter. A null call leaves the instruction pointer at zero, a division by zero faults inside the module's own code, and a runaway recursion leaves almost no stack to report with. A stack overflow inside a dialog or hook procedure, below several system frames, is probably a harder case for the report than one in a timer, and today no test can ask for it.

A value outside the known set also fails quietly. With window-divide, the present Init finds no match for window-null-call or hook-null-call, sees that the value is not dialog-null-call either, and sets the timer. The timer procedure then writes "planted timer", matches none of its comparisons and returns. A test that expects a crash sees a healthy player and a note naming the wrong place.

The cheapest answer would be more literals and more branches. Three faults in five places would mean fifteen strings, with the same three comparisons repeated in every procedure and in Init. It would be easy to update a procedure and forget the matching condition in Init, which is the very situation that sends a value to the timer. I prefer to read the value as what it already is: a place, a hyphen and a kind of fault.

I therefore keep one table, kFaultKinds, that maps null-call, divide and recursion to the code raising them, and one lookup, FaultAt, that takes a place. It checks that plantedFault begins with the place and that a hyphen follows, then compares the remainder with the names in the table. It returns null if the place differs or the kind is unknown. Init, Config and the procedures all rely on this lookup, so they cannot disagree about what a value means.

The table holds pointers to functions without arguments or results. CallNull fits directly. RecurseWithoutEnd takes a depth and returns a value, so a small captureless lambda calls it with 0 and discards the result, and DivideByZero gets the same treatment. That leaves the fault functions alone, which is worth having, since such code is sensitive to what the compiler can see.

ActAt joins the two steps that each procedure performs: it writes the note, then raises the fault if one is planted at that place. The order is important, because the note on stdout tells a test that the procedure was reached, and after the fault there may be no chance to write it. The timer still checks for none after ActAt and calls RaiseHandledExceptions, so the case without a fault goes through the same steps as before.

Two values show the effect. For timer-null-call, the timer procedure today writes "planted timer" and runs CallNull. In the new form FaultAt("timer") matches five characters, finds the hyphen, finds null-call in the remainder, and the same note and the same call follow. For window-divide, where today only the timer's note appears, FaultAt("window") finds divide, Init subclasses the host window and posts kPlantedMessage, and the subclass procedure writes "planted window" and divides by zero.

An unset variable and a misspelt value should go on behaving as they do. If FaultAt checked only the place, window-typo would subclass the window and then raise nothing, which would be a new quiet behaviour. Because it also demands a known kind, window-typo still falls through to the timer and its note. The index into plantedFault is safe too: the hyphen is looked at only after the whole place name has matched, so it lies at or before the terminating null.

The new place is a thread of the plugin's own. The other places run on the player's thread inside some system dispatch, whereas a plugin thread has none of the player's frames beneath it, and a handler tied to the player's thread would miss it. PlantedThread sleeps for the delay that the timer uses, so that Init has normally returned before the fault happens, and then calls ActAt("thread"). Since the delay now serves both, I rename kTimerDelayMs to kFaultDelayMs and keep it at 200.

A thread brings a lifetime problem that the other places do not have. If the player quits within those 200 milliseconds and then unloads the module, the thread would wake up in code that is no longer mapped. The resulting crash would say nothing about the planted fault. So Init keeps the handle in plantedThread, and Quit waits for the thread and closes the handle. A short run then has its fault raised while Quit waits, instead of losing it.

I make that wait unbounded. A limit would bring back the unmapped code whenever it expired, and the thread has only a sleep, a note and a fault to get through. The remaining risk is a host that holds the faulting thread in its handler while calling quit on the player's thread, because that would hang. A host that ends the process after its report is not affected, and this still has to be checked against the crash report's own code. If CreateThread fails, plantedThread stays null, no "planted thread" note appears, and Quit has nothing to wait for.

Config needs the matching condition. It opens its dialog only for dialog-null-call now, so dialog-divide would get neither a timer nor a dialog if Init alone were widened. With FaultAt("dialog") in both, Init leaves the timer unset whenever Config will open the dialog. The comment at the head of the file also has to change, since it lists whole values and would otherwise hide the new combinations; listing places and kinds separately is shorter than fifteen entries.

A test should first pin the old values, with the same note and the same kind of exception as now. Beyond that, I would cover window-divide and dialog-recursion, which exercise a new kind in an old place, and thread-null-call and thread-recursion for the new place, each expecting its "planted PLACE" note and a report. The value none should still end without a report, and a misspelt kind such as hook-typo should produce only the timer's note. How much the host manages to write after a stack overflow inside a hook is a question for those tests, and I would not assume the answer here.

@@ -1,13 +1,17 @@
 // A plugin module with a planted fault, for the tests of the host's crash report. The fault
-// and its place come from ZEDO_PLANTED_FAULT:
-//   timer-null-call    a null call in a timer procedure (which the system's dispatch swallows)
-//   timer-divide       an integer division by zero there
-//   timer-recursion    a recursion without end there, until the stack overflows
-//   dialog-null-call   a null call in a dialog procedure at WM_INITDIALOG (config opens it)
-//   window-null-call   a null call in the host window's subclass procedure
-//   hook-null-call     a null call in a message hook of the player's thread
-//   none               no fault: the timer procedure throws and catches a C++ exception and
-//                      writes debug output, which the host must let pass
+// and its place come from ZEDO_PLANTED_FAULT, written PLACE-KIND; each place takes each kind.
+// The places:
+//   timer       a timer procedure (where the system's dispatch swallows a null call)
+//   dialog      a dialog procedure at WM_INITDIALOG (config opens it)
+//   window      the host window's subclass procedure
+//   hook        a message hook of the player's thread
+//   thread      a thread of the plugin's own
+// The kinds:
+//   null-call   a call through a null function pointer
+//   divide      an integer division by zero
+//   recursion   a recursion without end, until the stack overflows
+// The value none plants no fault: the timer procedure throws and catches a C++ exception and
+// writes debug output, which the host must let pass. Any other value leaves the timer's note.
 // Each procedure writes "planted PLACE" on stdout just before it acts.
 #include <windows.h>
 
@@ -20,10 +24,11 @@
 
 constexpr UINT_PTR kPlantedTimerId = 7301;
 constexpr UINT kPlantedMessage = WM_APP + 73;
-constexpr UINT kTimerDelayMs = 200;
+constexpr UINT kFaultDelayMs = 200;  // of the timer and of the plugin's thread
 
 char plantedFault[32] = "";
 WNDPROC hostProcedure = nullptr;
+HANDLE plantedThread = nullptr;
 
 bool Planted(const char* fault) { return std::strcmp(plantedFault, fault) == 0; }
 
@@ -60,6 +65,36 @@
   return RecurseWithoutEnd(depth + 1) + page[0];
 }
 
+struct FaultKind {
+  const char* name;
+  void (*raise)();
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"null-call", CallNull},
+    {"divide", [] { DivideByZero(); }},
+    {"recursion", [] { RecurseWithoutEnd(0); }},
+};
+
+// The kind of fault planted at the place, or null if ZEDO_PLANTED_FAULT names another place or
+// an unknown kind.
+const FaultKind* FaultAt(const char* place) {
+  const std::size_t length = std::strlen(place);
+  if (std::strncmp(plantedFault, place, length) != 0) return nullptr;
+  if (plantedFault[length] != '-') return nullptr;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(plantedFault + length + 1, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Notes the place, then raises the fault planted there, if there is one.
+void ActAt(const char* place) {
+  Note(place);
+  const FaultKind* kind = FaultAt(place);
+  if (kind != nullptr) kind->raise();
+}
+
 // A C++ throw that its own code catches, and debug output: exceptions raised and handled in
 // a program's normal course.
 void RaiseHandledExceptions() {
@@ -72,31 +107,23 @@
 
 void CALLBACK PlantedTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
-  Note("timer");
-  if (Planted("timer-null-call")) CallNull();
-  if (Planted("timer-divide")) DivideByZero();
-  if (Planted("timer-recursion")) RecurseWithoutEnd(0);
+  ActAt("timer");
   if (Planted("none")) RaiseHandledExceptions();
 }
 
 LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPlantedMessage) {
-    Note("window");
-    CallNull();
-  }
+  if (message == kPlantedMessage) ActAt("window");
   return CallWindowProcW(hostProcedure, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PlantedHook(int code, WPARAM wParam, LPARAM lParam) {
-  Note("hook");
-  CallNull();
+  ActAt("hook");
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 INT_PTR CALLBACK PlantedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    Note("dialog");
-    CallNull();
+    ActAt("dialog");
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -106,18 +133,27 @@
   return FALSE;
 }
 
+// Sleeps first, so that Init has normally returned before the fault.
+DWORD WINAPI PlantedThread(LPVOID) {
+  Sleep(kFaultDelayMs);
+  ActAt("thread");
+  return 0;
+}
+
 int32_t Init() {
   GetEnvironmentVariableA("ZEDO_PLANTED_FAULT", plantedFault, sizeof plantedFault);
   HWND host = pluginRecord.hostWindow;
-  if (Planted("window-null-call")) {
+  if (FaultAt("window") != nullptr) {
     hostProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
     PostMessageW(host, kPlantedMessage, 0, 0);
-  } else if (Planted("hook-null-call")) {
+  } else if (FaultAt("hook") != nullptr) {
     SetWindowsHookExW(WH_GETMESSAGE, PlantedHook, nullptr, GetCurrentThreadId());
     PostMessageW(host, WM_NULL, 0, 0);
-  } else if (!Planted("dialog-null-call")) {
-    SetTimer(host, kPlantedTimerId, kTimerDelayMs, PlantedTimer);
+  } else if (FaultAt("thread") != nullptr) {
+    plantedThread = CreateThread(nullptr, 0, PlantedThread, nullptr, 0, nullptr);
+  } else if (FaultAt("dialog") == nullptr) {
+    SetTimer(host, kPlantedTimerId, kFaultDelayMs, PlantedTimer);
   }
   return 0;
 }
@@ -131,7 +167,7 @@
   header.cx = 100;
   header.cy = 40;
   std::memcpy(words, &header, sizeof header);
-  if (!Planted("dialog-null-call")) return;
+  if (FaultAt("dialog") == nullptr) return;
   DialogBoxIndirectParamW(pluginRecord.moduleInstance, reinterpret_cast<DLGTEMPLATE*>(words),
                           pluginRecord.hostWindow, PlantedDialog, 0);
 }
@@ -142,6 +178,12 @@
                       reinterpret_cast<LONG_PTR>(hostProcedure));
   }
   hostProcedure = nullptr;
+  // The host may unload the module after quit, so the thread must have left its code.
+  if (plantedThread != nullptr) {
+    WaitForSingleObject(plantedThread, INFINITE);
+    CloseHandle(plantedThread);
+  }
+  plantedThread = nullptr;
 }
 
 }  // namespace
